The tips-of-the-day tests leave much of the documented behaviour unchecked. Wrapping is tried at one main width. No case covers a run after the first, a list of a single tip, the check box callback, or what `ShowDailyTips` answers. Some cases also pass without a check when the menu command opens no box. Extend the tests to cover these points, along with empty, cut-short, escaped and non-ASCII tips files, which tips carry a link, and clicks on the lead-in. A regression there should fail a test instead of reaching users. Keep every existing check.

The tests already exercise the three parts of the feature: the file loader, the wrapping and the box. What they exercise is mostly the first path through each part, though. The headers promise more than that, and several of those promises could break without any test failing. I want to add cases for them while expecting only what the headers or the existing checks already state.

The first thing I notice is in `ShowFromMenu`. It hands the box to a callback and returns `shown.count`, but `TheBoxStoresTheSettingAtOnce` drops that return value. If command 63 stops opening the box, the callback never runs, none of its expectations execute, and the case passes. Checking the count inside `ShowFromMenu` closes this for every case that uses it. I keep the return value, because other cases compare it.

The alternative is to wrap each careless call in its own `EXPECT_EQ`. That repairs today's calls, but the next case can make the same mistake. Every use of the helper wants exactly one box, so the helper is the right place for the check. Its failure is non-fatal, so the rest of a case still runs and reports.

For the loader, `LoadDailyTips` promises that every child node of a `tip` becomes an entry, and that a failed load leaves the list as it was. A `tip` without children should therefore add nothing: `<tips><tip/><tip>One</tip><tip></tip></tips>` should load as the single entry "One". Line breaks between the elements lie outside any `tip`, so they add nothing either. Escaped characters and UTF-8 text are ordinary content for a tip and deserve a row each.

Two failing files are also worth pinning. One is empty, and the other ends before its closing root tag. The second matters more, because a complete tip has been read by the time the error appears. A loader that filled the caller's list as it went along would leave "One" there instead of "kept". The table's starting value already makes that visible, so both files fit as plain rows.

The wrapping test has one long loop, tied to one tip and one width, followed by a case for a wide word. The checks in that loop are really general properties. The lines join back to the text, every line but the last ends with a blank, and the next word would not have fitted. I move them into a fixture method that wraps and checks together, so that each new text and width gets all of them and a case states only its own peculiarity.

One property needs care when it becomes general. The present loop expects every line to stay within the width, which cannot hold for a word that is too wide by itself. The shared method therefore applies that limit to lines of several words. The original case keeps its strict form with its own loop over all lines, because none of that tip's words is wider than its width. Nothing that is checked today is loosened.

Here is a concrete example. At the width of "Right-click a category to " the present test expects exactly that text as the first line, and this stays. At the width of "Right-click a category t" there is no expectation today. The new case wants "Right-click a category " first and a second line that starts with "to ", which proves that a word is never cut. I choose a width that ends inside a word rather than one pixel less than the exact fit, so the case does not hang on a single pixel of font measurement.

I also run the same tip at the widths of its prefixes of 5, 15 and so on up to 75 characters. The narrowest is less than the first word and the widest is still short of the whole tip, so each must give more than one line. For a tip that fits, I leave room for one extra blank. The header does not say whether the last word is measured with a blank after it, and a test should not decide that on its own. A word that is too wide is now tried alone, first and last as well as in the middle.

A later run is harder to pin down, since the box then starts at a random tip. Opening it repeatedly until some other tip turns up would depend on how the random numbers are seeded, so I avoid that. What can be stated exactly is that `MarkDailyTipsSeen` answers true once and false afterwards, and that the start lies inside the list. It also follows that one full round of Next, or of Previous, returns to the start. With a list of one tip even the random start is known: it must be 0, and both buttons must stay there.

Two cases need a list or a callback of their own, which the menu command cannot provide. `CDailyTips` has a public constructor that takes the picture and the tips, so I make the box directly over the shared window with a blank bitmap of 600 by 400. It is never shown, so no modal loop is involved. The callback case sets the state with `SetUpCheckBoxState`, expects silence, and then sends two clicks, which must arrive as "hide" and then "show". The comment that describes how the box is driven has to mention these boxes too, since it currently speaks only of modal ones.

`ShowDailyTips` is public and returns whether anything was shown, so I ask it directly for all four combinations of the setting and `atStartup`. With the setting off, `ShowDailyTips(true)` must answer false with a count of 0, while `ShowDailyTips(false)` must answer true with a count of 1. Testing the answer together with the count also catches a function that shows the box but reports the wrong result.

The links have their own gaps. The header puts a link on the first two tips only, yet the table stops at the third tip. I add the last tip as a row, and a walk through the whole list that checks both `LinkRect` and `LeadRect` at each position. Back at the first tip, both rectangles must equal the ones from the start, because a layout that kept something from the tip before would show up there.

The click case tries one point outside the link, past its lower right corner. I add a point before the upper left corner and one on the lead-in, the text a user is most likely to hit by mistake. After each of them the box must still be open and the launcher must have started nothing, so a link opened by a stray click is caught where it happens. On a tip without a link these points fall near the box's corner and must be just as harmless. Both link tests repeat the same loop of Next presses, so they now share one small helper with the new cases.

@@ -16,9 +16,10 @@
 namespace {
 // Checks the tips of the day in three stages: loading an XML file into a list of strings, wrapping
 // one tip to a pixel width, and driving the box over a main window that the cases share. The box
-// is modal, so its checks run inside a callback given to ShownDialogs, whose return value answers
-// the box. The show-tips setting and the Config.dat marker outlast a case. Cases that count from
-// the first tip therefore need the marker removed before the box opens.
+// is modal when the program opens it, so those checks run inside a callback given to ShownDialogs,
+// whose return value answers the box. A box that a case makes itself is never shown. The show-tips
+// setting and the Config.dat marker outlast a case. Cases that count from the first tip therefore
+// need the marker removed before the box opens.
 struct TipsFileCase
 {
     const char *name;
@@ -38,6 +39,13 @@
      "<tips><tip>One</tip><note>skipped</note><tip>Two<b>Three</b><![CDATA[Four & more]]></tip></tips>", true,
      {"One", "Two", "Three", "Four & more"}},
     {"NoTips", "<tips/>", true, {}},
+    {"ATipWithoutContentAddsNothing", "<tips><tip/><tip>One</tip><tip></tip></tips>", true, {"One"}},
+    {"LineBreaksBetweenTipsAddNothing", "<tips>\n  <tip>One</tip>\n  <tip>Two</tip>\n</tips>\n", true, {"One", "Two"}},
+    {"EscapedCharacters", "<tips><tip>Cut &amp; paste &lt;here&gt;</tip></tips>", true, {"Cut & paste <here>"}},
+    {"Utf8Text", "<tips><tip>Caf\xc3\xa9</tip></tips>", true, {wxString::FromUTF8("Caf\xc3\xa9")}},
+    {"EmptyFile", "", false, {"kept"}},
+    // A whole tip has been read before the error, and still it must not reach the list.
+    {"CutShort", "<tips><tip>One</tip>", false, {"kept"}},
     {"WrongRoot", "<tip><tip>One</tip></tip>", false, {"kept"}},
     {"NotXml", "tips: One", false, {"kept"}},
     {"Missing", nullptr, false, {"kept"}},
@@ -54,6 +62,13 @@
     wxCommandEvent event(type, id);
     event.SetEventObject(window.FindWindow(id));
     window.GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses one of the box's buttons as often as told.
+void Press(CDailyTips &tips, int id, size_t times)
+{
+    for (size_t i = 0; i < times; ++i)
+        Send(tips, wxEVT_BUTTON, id);
 }
 
 // Takes the point in the window's own coordinates and sends only the button's release, so the real
@@ -90,40 +105,97 @@
     EXPECT_EQ(tips.size(), 12u);
 }
 
-TEST(TipWrapping, BreaksAfterTheLastBlankThatFits)
-{
-    wxBitmap canvas(10, 10);
+// Wraps in one font for all cases. The lines that Wrap returns have passed the checks that hold for
+// any text and width, so a case adds only what is special to its own.
+class TipWrapping : public ::testing::Test
+{
+protected:
     // A memory DC needs a bitmap selected into it before use. The bitmap's small size does not
     // limit the measuring of text.
-    wxMemoryDC dc(canvas);
-    dc.SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    const wxString tip = "Right-click a category to add a subcategory, rename it or move it to another place.";
-    // A line is measured with the blank it ends at.
-    const int width = dc.GetTextExtent("Right-click a category to ").x;
-    const std::vector<wxString> lines = CDailyTips::WrapLines(dc, tip, width);
-    // Three lines or more, so that the loop checks at least two breaks.
+    TipWrapping() : m_canvas(10, 10), m_dc(m_canvas)
+    {
+        m_dc.SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    }
+
+    int WidthOf(const wxString &text) const { return m_dc.GetTextExtent(text).x; }
+
+    std::vector<wxString> Wrap(const wxString &text, int width) const
+    {
+        const std::vector<wxString> lines = CDailyTips::WrapLines(m_dc, text, width);
+        wxString joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The blanks at the breaks stay in the lines, so joining them without a separator must
+            // give back the exact text.
+            joined += lines[i];
+            // A line is measured with the blank it ends at. Only a single word may be too wide.
+            if (wxString(lines[i]).Trim().Contains(" "))
+                EXPECT_LE(WidthOf(lines[i]), width) << lines[i];
+            if (i + 1 < lines.size()) {
+                EXPECT_TRUE(lines[i].EndsWith(" ")) << lines[i];
+                // The next word would not have fitted.
+                EXPECT_GT(WidthOf(lines[i] + lines[i + 1].BeforeFirst(' ') + " "), width) << lines[i];
+            }
+        }
+        EXPECT_EQ(joined, text);
+        return lines;
+    }
+
+    const wxString m_tip = "Right-click a category to add a subcategory, rename it or move it to another place.";
+
+private:
+    wxBitmap m_canvas;
+    wxMemoryDC m_dc;
+};
+
+TEST_F(TipWrapping, BreaksAfterTheLastBlankThatFits)
+{
+    const int width = WidthOf("Right-click a category to ");
+    const std::vector<wxString> lines = Wrap(m_tip, width);
+    // Three lines or more, so that Wrap has checked at least two breaks.
     ASSERT_GT(lines.size(), 2u);
-    wxString joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The blanks at the breaks stay in the lines, so joining them without a separator must
-        // give back the exact tip.
-        joined += lines[i];
-        EXPECT_LE(dc.GetTextExtent(lines[i]).x, width) << lines[i];
-        if (i + 1 < lines.size()) {
-            EXPECT_TRUE(lines[i].EndsWith(" ")) << lines[i];
-            // The next word would not have fitted.
-            EXPECT_GT(dc.GetTextExtent(lines[i] + lines[i + 1].BeforeFirst(' ') + " ").x, width) << lines[i];
-        }
-    }
-    EXPECT_EQ(joined, tip);
     EXPECT_EQ(lines[0], "Right-click a category to ");
-
-    // A word wider than the line is not split but gets a line to itself: "a " fits, the long word
-    // overflows alone, and "b" starts afresh.
-    EXPECT_EQ(CDailyTips::WrapLines(dc, "a supercalifragilisticexpialidocious b", dc.GetTextExtent("a b").x),
-              (std::vector<wxString>{"a ", "supercalifragilisticexpialidocious ", "b"}));
+    // No word of this tip is wider than the width, so no line may be.
+    for (const wxString &line : lines)
+        EXPECT_LE(WidthOf(line), width) << line;
+}
+
+TEST_F(TipWrapping, AWordThatFitsOnlyInPartStartsTheNextLine)
+{
+    // The width ends inside the word "to".
+    const std::vector<wxString> lines = Wrap(m_tip, WidthOf("Right-click a category t"));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Right-click a category ");
+    EXPECT_TRUE(lines[1].StartsWith("to ")) << lines[1];
+}
+
+TEST_F(TipWrapping, HoldsFromLessThanAWordToMostOfTheTip)
+{
+    for (size_t length = 5; length < m_tip.length(); length += 10) {
+        SCOPED_TRACE(length);
+        EXPECT_GT(Wrap(m_tip, WidthOf(m_tip.Left(length))).size(), 1u);
+    }
+}
+
+TEST_F(TipWrapping, ATipThatFitsIsOneLine)
+{
+    // The extra blank leaves open whether the last word is measured with one.
+    EXPECT_EQ(Wrap(m_tip, WidthOf(m_tip + " ")), (std::vector<wxString>{m_tip}));
     // An empty tip gives no lines at all, not one empty line.
-    EXPECT_TRUE(CDailyTips::WrapLines(dc, "", width).empty());
+    EXPECT_TRUE(Wrap("", WidthOf(m_tip)).empty());
+}
+
+// A word wider than the line is not split but gets a line to itself, wherever it stands.
+TEST_F(TipWrapping, AWordWiderThanTheLineKeepsALineOfItsOwn)
+{
+    const wxString word = "supercalifragilisticexpialidocious";
+    const int width = WidthOf("a b");
+    // "a " fits, the long word overflows alone, and "b" starts afresh.
+    EXPECT_EQ(Wrap("a " + word + " b", width), (std::vector<wxString>{"a ", word + " ", "b"}));
+    EXPECT_EQ(Wrap(word, width), (std::vector<wxString>{word}));
+    EXPECT_EQ(Wrap(word + " b", width), (std::vector<wxString>{word + " ", "b"}));
+    EXPECT_EQ(Wrap("a " + word, width), (std::vector<wxString>{"a ", word}));
+    // One pixel is too narrow for any word.
+    EXPECT_EQ(Wrap("a b c", 1), (std::vector<wxString>{"a ", "b ", "c"}));
 }
 
 // One main window for every case: building it is what costs.
@@ -151,6 +223,8 @@
         });
         // Returns only after the box has been answered, so the count is final on the next line.
         Send(*s_window, wxEVT_MENU, 63);
+        // Without a box the test's checks would not have run, and the case would pass for nothing.
+        EXPECT_EQ(shown.count, 1);
         return shown.count;
     }
 };
@@ -205,6 +279,79 @@
     });
 }
 
+// The start of a later run is random, so only what holds for any start is checked.
+TEST_F(TipsOfTheDay, ALaterRunStartsSomewhereInTheList)
+{
+    EXPECT_TRUE(MarkDailyTipsSeen());
+    EXPECT_TRUE(wxFileExists(Marker()));
+    EXPECT_FALSE(MarkDailyTipsSeen());
+    ShowFromMenu([](CDailyTips &tips) {
+        const size_t start = tips.CurrentTip();
+        EXPECT_LT(start, tips.Tips().size());
+        // A full round comes back to the same tip in either direction.
+        for (int id : {CDailyTips::ID_NEXT, CDailyTips::ID_PREVIOUS}) {
+            Press(tips, id, tips.Tips().size());
+            EXPECT_EQ(tips.CurrentTip(), start) << id;
+        }
+    });
+    EXPECT_TRUE(wxFileExists(Marker()));
+}
+
+TEST_F(TipsOfTheDay, OnlyTheFirstTwoTipsCarryALink)
+{
+    ShowFromMenu([](CDailyTips &tips) {
+        const wxRect link = tips.LinkRect();
+        const wxRect lead = tips.LeadRect();
+        for (size_t i = 0; i < tips.Tips().size(); ++i) {
+            EXPECT_EQ(tips.CurrentTip(), i);
+            EXPECT_EQ(tips.LinkRect().IsEmpty(), i > 1) << i;
+            EXPECT_EQ(tips.LeadRect().IsEmpty(), i > 1) << i;
+            Press(tips, CDailyTips::ID_NEXT, 1);
+        }
+        // Back at the first tip, whose link takes its old place.
+        EXPECT_EQ(tips.LinkRect(), link);
+        EXPECT_EQ(tips.LeadRect(), lead);
+    });
+}
+
+TEST_F(TipsOfTheDay, AListOfOneTipStaysOnIt)
+{
+    ASSERT_TRUE(s_created);
+    // Even a random start has only the one tip to choose.
+    for (bool startAtFirst : {true, false}) {
+        CDailyTips tips(s_window, wxBitmap(600, 400), std::vector<wxString>{"One"}, startAtFirst);
+        EXPECT_EQ(tips.CurrentTip(), 0u);
+        for (int id : {CDailyTips::ID_PREVIOUS, CDailyTips::ID_NEXT}) {
+            Press(tips, id, 1);
+            EXPECT_EQ(tips.CurrentTip(), 0u) << id;
+        }
+    }
+}
+
+TEST_F(TipsOfTheDay, TheCallbackHearsOfClicksOnly)
+{
+    ASSERT_TRUE(s_created);
+    CDailyTips tips(s_window, wxBitmap(600, 400), std::vector<wxString>{"One"}, true);
+    std::vector<wxString> told;
+    tips.SetUpCallbacks(
+        [](void *userData, bool show) {
+            static_cast<std::vector<wxString> *>(userData)->push_back(show ? "show" : "hide");
+        },
+        &told);
+    for (bool ticked : {true, false}) {
+        tips.SetUpCheckBoxState(ticked);
+        EXPECT_EQ(tips.IsCheckBoxTicked(), ticked);
+    }
+    // Setting the state is not a click.
+    EXPECT_TRUE(told.empty());
+    auto *box = static_cast<wxCheckBox *>(tips.FindWindow(CDailyTips::ID_DONT_SHOW));
+    for (bool ticked : {true, false}) {
+        box->SetValue(ticked);
+        Send(tips, wxEVT_CHECKBOX, CDailyTips::ID_DONT_SHOW);
+    }
+    EXPECT_EQ(told, (std::vector<wxString>{"hide", "show"}));
+}
+
 TEST_F(TipsOfTheDay, TheBoxStoresTheSettingAtOnce)
 {
     // The box shows the opposite of the setting: switched off here, it opens ticked.
@@ -221,6 +368,8 @@
         Send(tips, wxEVT_CHECKBOX, CDailyTips::ID_DONT_SHOW);
         EXPECT_FALSE(ConfigWLM::GetInstance()->GetShowDailyTips());
     });
+    // The next box opens with what this one stored.
+    ShowFromMenu([](CDailyTips &tips) { EXPECT_TRUE(tips.IsCheckBoxTicked()); });
 }
 
 TEST_F(TipsOfTheDay, TheSplashsCloseShowsThemOnlyWhileSwitchedOn)
@@ -237,6 +386,21 @@
     EXPECT_EQ(ShowFromMenu([](CDailyTips &tips) { EXPECT_TRUE(tips.IsCheckBoxTicked()); }), 1);
 }
 
+TEST_F(TipsOfTheDay, TheAnswerTellsWhetherTheyWereShown)
+{
+    ASSERT_TRUE(s_created);
+    for (bool on : {true, false}) {
+        for (bool atStartup : {true, false}) {
+            ConfigWLM::GetInstance()->SetShowDailyTips(on);
+            ShownDialogs shown;
+            // Only the start-up heeds the setting.
+            const bool expected = on || !atStartup;
+            EXPECT_EQ(s_window->ShowDailyTips(atStartup), expected) << on << atStartup;
+            EXPECT_EQ(shown.count, expected ? 1 : 0) << on << atStartup;
+        }
+    }
+}
+
 struct LinkCase
 {
     const char *name;
@@ -249,6 +413,7 @@
     {"FirstTipOpensTheProductPage", 0, "https://www.example.com/wareloom/tutorial/"},
     {"SecondTipOpensTheSignUpPage", 1, "https://signup.example.com/nimbrel/?app=WLMPRO"},
     {"ThirdTipHasNoLink", 2, nullptr},
+    {"LastTipHasNoLink", 11, nullptr},
 };
 
 // Has no SetUp of its own, so each test removes the marker itself before it counts its presses
@@ -265,14 +430,18 @@
     RecordingLauncher launcher;
     ShownDialogs shown([&](wxDialog *dialog) {
         auto &tips = dynamic_cast<CDailyTips &>(*dialog);
-        for (size_t i = 0; i < GetParam().tip; ++i)
-            Send(tips, wxEVT_BUTTON, CDailyTips::ID_NEXT);
+        Press(tips, CDailyTips::ID_NEXT, GetParam().tip);
         // The callback runs before the box appears, so it is shown here to let IsShown tell
         // whether the click closed it.
         tips.Show();
-        // Outside the rectangle nothing happens.
-        ClickAt(tips, tips.LinkRect().GetBottomRight() + wxPoint(2, 2));
-        EXPECT_TRUE(tips.IsShown());
+        // Outside the rectangle nothing happens: past two of its corners and on the lead-in.
+        const wxRect link = tips.LinkRect();
+        for (const wxPoint &at : {link.GetBottomRight() + wxPoint(2, 2), link.GetTopLeft() - wxPoint(2, 2),
+                                  tips.LeadRect().GetTopLeft() + wxPoint(1, 1)}) {
+            ClickAt(tips, at);
+            EXPECT_TRUE(tips.IsShown()) << at.x << "," << at.y;
+            EXPECT_TRUE(launcher.started.empty()) << at.x << "," << at.y;
+        }
         ClickAt(tips, tips.LinkRect().GetTopLeft() + wxPoint(3, 3));
         // Following a link hides the box; a tip without one leaves it open.
         EXPECT_EQ(tips.IsShown(), GetParam().address == nullptr);
@@ -295,8 +464,7 @@
     RemoveIfThere(s_folders->ConfigFile("Config.dat")); // a first run: the first tip first
     ShownDialogs shown([&](wxDialog *dialog) {
         auto &tips = dynamic_cast<CDailyTips &>(*dialog);
-        for (size_t i = 0; i < GetParam().tip; ++i)
-            Send(tips, wxEVT_BUTTON, CDailyTips::ID_NEXT);
+        Press(tips, CDailyTips::ID_NEXT, GetParam().tip);
         tips.Show();
         const wxRect link = tips.LinkRect();
         EXPECT_EQ(link.IsEmpty(), GetParam().address == nullptr);
